On a small terminal the parts of the dashboard crowd each other out. The machine lines can run down to the status line. The folded lines can squeeze the focused panel to almost nothing or run past the lines set aside for them. A panel too small for any row still draws one over its own frame, and panel titles in a folded line are cut off at the right edge. The totals graphs also appear on screens too narrow for their labels. Please make small screens degrade cleanly, with the focused panel first, because a crowded picture misleads the user.

The dashboard is divided from the outside in: machine lines at the top, the status line at the bottom, then graphs and folded lines, and the panels get whatever remains. That order works while there is plenty of room. On a short or narrow terminal it is the wrong way round, because the focused panel, which the user is working in, gives up its lines first.

The machine lines come first. `paintMachine` draws every line that `machineLines` returns, which is two to four, and does not look at `area.height`. On a screen of 4 lines, four machine lines reach the status line and leave nothing for a panel. I want an upper bound that leaves the status line and a small panel free, but still keeps one machine line where the screen has a second line to spare.

For that I need a definition of a small panel. The layout already drops panels that would get less than a title and two rows, so the smallest useful box is two frame lines plus two rows, which is 4 lines. With a bound of `area.height - 1 - 4`, an 8-line screen shows at most three machine lines and a 9-line screen still shows all four. From 9 lines upwards, this part therefore draws what it draws today.

The folded lines are the larger problem. `divide` subtracts one line for each entry of `division.folded` from the panel area, with no lower limit. Take a 10-line screen with four machine lines, where the area is 5 lines high. If the empty panels need two folded lines and the left-out panels need two more, the second call of `place` puts `panelsEnd` at 4 + 5 - 4 = 5. With `panelsTop` at 4, the panels get a single line, which cannot even hold a frame.

With the new lines, the same screen has a room of 5 and keeps 4 of it for the panels, so only one folded line may stand. The first pass already cuts the folded text to that one line, the panels get 4 lines, and the second count does not exceed the first, so the division is settled. Where no panel has any rows, there is nothing to protect, and the folded lines may use the whole room.

If folded lines must go, I have to choose which ones. The present check in `paint` skips lines that land above `top`, so it drops the first ones. I keep that preference and erase from the front, because the hint that Tab or a zoom shows the other panels is added last and is the most useful text on a crowded screen. Even if only the indented reason survives without its titles, it still tells the user what to do.

There is also a mismatch in how the division settles. `place` computes `panelsEnd` from the old folded lines and then recomputes them, and two calls are assumed to be enough. They are not always enough, since the second layout can leave out more panels and thereby push the reason onto a line of its own. That extra line has no space reserved for it.

The numbers make this concrete. The hint is 37 characters long and the separator adds 2, so on 80 columns the titles may take up to 41. Suppose the first pass leaves out one panel whose title takes 12 columns: that is 51 in total and one line. If the second pass leaves out enough panels for 45 columns of titles, the total is 84 and two lines are needed, while only one was subtracted. On a screen without the selected graph, the second line then lands on the status line. On a taller one it lands on the graph's heading line.

Calling `place` a third time would only move the problem, so I repeat the layout inside `place` for as long as the folded lines outgrow what was reserved. The count must grow strictly for another pass to run, and it is capped by the room and by the finite text, so the loop ends. In the example, a pass that reserves two lines follows, and if its text still takes two lines, it is the last. Where two passes are enough today, the loop by itself gives the same result.

Once `divide` guarantees that the folded lines start at or below the panel area and end before the graph, the `line >= top` check in `paint` has no case left to catch. I remove it together with its comment, because a leftover guard would suggest that the division may still overlap.

`foldedLines` has a gap of its own on narrow screens. It joins all titles for one reason into a single string, and `put` cuts that string at the width, so the last panels disappear without a trace. I keep the titles as a list instead and start another line before a title that would not fit together with the colon. Text that fits today stays as it is, and a single title wider than the screen is still cut, because there is no better place to break it. The additional lines count against the same limit, so they cannot displace the focused panel.

Boxes without an inside still need care, since a 4-line screen leaves only 2 lines for the panel after one machine line and the status line. `shownRows` reports at least one row per column whatever the height, so `paintPanel` draws a row at `inner.top`, which for a box of 2 lines is the bottom edge of the frame. I do not change `shownRows`: `paintPanel` divides by `perColumn`, and the controller uses the same function to find the rows in a placed panel. Setting `end` to `shown.first` for such a box is enough, because the loop then draws nothing and the note counts every row as more. With 12 rows the frame says "+12 more" instead of "+11 more" with a row across the edge.

The totals graphs depend on the screen's height alone. On a tall screen only 10 columns wide, each graph is 3 columns wide and the labels are cut to "CPU" and "Mem". Each label needs 8 columns and the gap needs 3, so I require 19 columns and leave the lines to the panels below that width. The selected row's graph uses the full width and keeps its condition.

A test should draw into terminals of fixed size and read the cells back. The cases worth pinning down are a 10-line screen where the focused panel keeps 4 lines, a 4-line screen where no row covers the frame, an 80-column screen whose folded reason wraps in a late pass and stays off the status line, and a narrow screen where each waiting panel's title can be read when there is height for it. An ordinary screen with short folded lines belongs there too, to show that its picture does not change.

@@ -29,6 +29,10 @@
 constexpr int kSelectedGraph = 32;  // and the selected row
 constexpr int kGraphHeight = 3;     // lines of a graph at least, and at most
 constexpr int kTallestGraph = 8;
+
+// What must remain on a small screen.
+constexpr int kSmallestPanel = 4;     // lines of a panel worth showing: its frame and two rows
+constexpr int kNarrowestTotals = 19;  // columns for the labels of both totals and the gap of three
 
 // The text is cut at 63 characters by `snprintf`.
 std::string formatted(const char* format, double value) {
@@ -60,7 +64,11 @@
 int paintMachine(Screen& screen, const Model& model) {
   const Box area = screen.area();
   int line = 0;
+  // The status line and a small panel come before the later machine lines: a screen of 8 lines shows
+  // three of them at most. One stays as long as there is a line besides the status line.
+  const int most = std::min(std::max(area.height - 1 - kSmallestPanel, 1), area.height - 1);
   for (const auto& pieces : machineLines(model.machine(), area.width)) {
+    if (line >= most) break;
     int left = 0;
     for (const auto& piece : pieces) {
       // The position moves on by the columns `put` reports it filled, plus one space after the
@@ -121,7 +129,12 @@
   // Only the focused panel scrolls to the cursor's row; every other panel shows its rows from the
   // start.
   const auto shown = shownRows(view, inner, isFocused ? cursor.row : 0);
-  const std::size_t end = std::min(shown.first + shown.columns * shown.perColumn, view.rows.size());
+  // `shownRows` counts a row even for a box without an inside. Drawn, that row would stand on the
+  // frame or below it, so such a box shows none and all its rows count as more.
+  const bool hasInside = inner.height > 0 && inner.width > 0;
+  const std::size_t end =
+      hasInside ? std::min(shown.first + shown.columns * shown.perColumn, view.rows.size())
+                : shown.first;
   // `more` counts the rows not shown, whether they lie above or below; it goes in the frame's
   // bottom edge.
   const std::size_t more = view.rows.size() - (end - shown.first);
@@ -164,20 +177,22 @@
   }
 }
 
-// Panels without rows, by why they have none, and those that did not fit: a line each, or two
-// where the reason does not fit behind the titles.
+// Panels without rows, by why they have none, and those that did not fit: a line for each reason,
+// more where the titles do not fit the width, and one more where the reason does not fit behind
+// them.
 std::vector<std::string> foldedLines(const Model& model, const std::vector<std::size_t>& leftOut,
                                      int width) {
-  // A vector of (reason, panel list) pairs keeps reasons in the order first met, and panels under
+  // A vector of (reason, panel titles) pairs keeps reasons in the order first met, and panels under
   // each reason in index order.
-  std::vector<std::pair<std::string, std::string>> reasons;
+  std::vector<std::pair<std::string, std::vector<std::string>>> reasons;
   const auto add = [&](std::size_t panel, const std::string& why) {
     auto found = std::find_if(reasons.begin(), reasons.end(),
                               [&](const auto& reason) { return reason.first == why; });
-    if (found == reasons.end()) found = reasons.insert(reasons.end(), {why, ""});
-    if (!found->second.empty()) found->second += "  ";
-    found->second +=
-        std::to_string(panel + 1) + " " + std::string(panelTitle(model.panels()[panel].name));
+    if (found == reasons.end()) {
+      found = reasons.insert(reasons.end(), {why, std::vector<std::string>{}});
+    }
+    found->second.push_back(std::to_string(panel + 1) + " " +
+                            std::string(panelTitle(model.panels()[panel].name)));
   };
   for (std::size_t i = 0; i < model.panels().size(); ++i) {
     const auto& view = model.panels()[i];
@@ -187,10 +202,23 @@
   for (const auto panel : leftOut) add(panel, "no room: Tab or a zoom (z) shows them");
   std::vector<std::string> lines;
   for (const auto& [why, panels] : reasons) {
-    // The 2 stands for the ": " between the panels and the reason. When the whole line does not
-    // fit the width, the reason moves to an indented second line.
-    const bool fits = static_cast<int>(panels.size() + 2 + why.size()) <= width;
-    lines.push_back(panels + ":" + (fits ? " " + why : ""));
+    std::string line;
+    for (const auto& panel : panels) {
+      // The 3 stands for the two spaces before the title and the colon that may follow it. A title
+      // that is wider than the screen gets a line of its own and is cut there.
+      const bool isFull =
+          !line.empty() && static_cast<int>(line.size() + 3 + panel.size()) > width;
+      if (isFull) {
+        lines.push_back(line);
+        line.clear();
+      }
+      if (!line.empty()) line += "  ";
+      line += panel;
+    }
+    // The 2 stands for the ": " between the panels and the reason. When the reason does not fit
+    // behind the last titles, it moves to an indented line of its own.
+    const bool fits = static_cast<int>(line.size() + 2 + why.size()) <= width;
+    lines.push_back(line + ":" + (fits ? " " + why : ""));
     if (!fits) lines.push_back("  " + why);
   }
   return lines;
@@ -283,27 +311,42 @@
   const auto sizes = sizesOf(model);
   Division division;
   // Adding the status line back gives the screen's height: on a 40-line screen both graphs get 3
-  // lines, and on 32 to 39 lines only the selected row's graph does.
-  division.totalsGraph = area.top + area.height + 1 >= kTotalsGraph ? kGraphHeight : 0;
-  division.selectedGraph = area.top + area.height + 1 >= kSelectedGraph ? kGraphHeight : 0;
-  // This first guess lists only empty panels, since nothing has been laid out yet.
-  division.folded = foldedLines(model, {}, area.width);
+  // lines, and on 32 to 39 lines only the selected row's graph does. The totals also need the
+  // width for their labels.
+  const int screenLines = area.top + area.height + 1;
+  const bool isWide = area.width >= kNarrowestTotals;
+  division.totalsGraph = screenLines >= kTotalsGraph && isWide ? kGraphHeight : 0;
+  division.selectedGraph = screenLines >= kSelectedGraph ? kGraphHeight : 0;
+  // The folded lines leave room for a small panel, unless no panel has anything to show.
+  const int kept = sizes.empty() ? 0 : kSmallestPanel;
+  const auto fold = [&](int room, const std::vector<std::size_t>& leftOut) {
+    auto lines = foldedLines(model, leftOut, area.width);
+    const int most = std::max(room - kept, 0);
+    // The first lines go where there are too many: the last ones tell how to see what has no room.
+    if (static_cast<int>(lines.size()) > most) lines.erase(lines.begin(), lines.end() - most);
+    return lines;
+  };
   const auto place = [&] {
     const int heading = division.selectedGraph > 0 ? 1 : 0;
     division.panelsTop = area.top + division.totalsGraph;
     // From the bottom come the selected graph, its heading line and one line per folded line; the
     // panels get what remains.
-    division.panelsEnd = area.top + area.height - division.selectedGraph - heading -
-                         static_cast<int>(division.folded.size());
-    const int height = division.panelsEnd - division.panelsTop;
-    division.layout =
-        layOut(sizes, cursor.panel, {division.panelsTop, 0, height, area.width}, cursor.isZoomed);
-    // Folded lines are recomputed with the panels the layout left out, which changes how many
-    // lines the next call of `place` takes away.
-    division.folded = foldedLines(model, division.layout.leftOut, area.width);
+    const int end = area.top + area.height - division.selectedGraph - heading;
+    const int room = end - division.panelsTop;
+    // This first guess lists only empty panels, since nothing has been laid out yet.
+    division.folded = fold(room, {});
+    std::size_t taken = 0;
+    // What is left out needs lines of its own, which may leave out more. Each further pass takes
+    // away more lines than the one before, and `fold` limits them, so this comes to an end.
+    do {
+      taken = division.folded.size();
+      division.panelsEnd = end - static_cast<int>(taken);
+      const int height = division.panelsEnd - division.panelsTop;
+      division.layout =
+          layOut(sizes, cursor.panel, {division.panelsTop, 0, height, area.width}, cursor.isZoomed);
+      division.folded = fold(room, division.layout.leftOut);
+    } while (division.folded.size() > taken);
   };
-  // What is left out needs a line of its own, which may leave out more: the second look settles it.
-  place();
   place();
   // Spare lines beyond one go to the graphs, split between the two and capped at the tallest
   // height. For example, 7 spare lines give min(3, 5) = 3 more each, so 6-line graphs, and the
@@ -358,9 +401,9 @@
   if (division.totalsGraph > 0) paintTotalsGraphs(screen, model, top, division.totalsGraph);
   for (std::size_t i = 0; i < division.folded.size(); ++i) {
     const int line = division.panelsEnd + static_cast<int>(i);
-    // Folded lines that would land above the panels' area, when there is little room, are skipped
-    // so they never overwrite the machine lines.
-    if (line >= top) screen.put(line, 0, area.width, division.folded[i], Ink::kDim);
+    // `divide` has cut these to the lines between the panels and the selected graph, so they
+    // overwrite neither the machine lines nor the status line.
+    screen.put(line, 0, area.width, division.folded[i], Ink::kDim);
   }
   if (division.selectedGraph > 0) {
     // This is the graph's heading line, the one just above the graph, which ends right above the
